The description tests leave gaps around event members. An event name in the member table that begins with On, Before or After can lack an expected kind without any test noticing. Kinds are looked up only on the class in the kind row, although handlers are also bound to derived objects such as a TppReport or a TppLabel. Nothing catches two differently named events given the same kind, or a plain property taken for an event. Please cover these cases, keep known exceptions named in the file, and report every wrong kind row in one run. A wrong kind means a handler misses its event.

The file has two tables that both speak about events. The member strings of kDescribedMembers name events among other members, and kEventKinds gives the eventID expected for an event on a class. The first test only asks whether a member resolves, and the second only visits the rows of kEventKinds. Nothing ties the two tables together.

The consequence is easy to see with TppProducer.BeforePrint. The member table names it, but kEventKinds has no row for it. Today the first test is satisfied once getPropRec returns true, and the second test never looks at the name, so its eventID could be anything. A new event added to the member strings would slip through in the same way.

The fix has to compare the tables with each other. I take each member name that has the form of an event, build its Class.Member name, and check whether kEventKinds has a row for it. Five names have none: TppReport.OnOutlineNodeCreate, TppCustomText.OnFormat, TppCustomReport.OnPrintingComplete, TppProducer.AfterPrint and TppProducer.BeforePrint. I cannot derive their kinds from these tables, so I will not guess them.

The file already has a good pattern for known gaps: kNotDescribed is compared both ways, so an unlisted gap fails and so does a listed gap that has been closed. I use the same arrangement for the five names in kKindNotChecked. Whoever later adds a row for TppCustomText.OnFormat is then told to take it off the list. A plain allow-list that is read one way only would go stale without anyone noticing.

Since two tests then need the same two-way comparison, I move it into expectOnlyListedGaps. The first test keeps its two failure texts, "not described" and "described now, take them off the list", and both checks stay. The helper also avoids the present need to build the set of misses twice, which arises only because subtract changes missingSet in place.

An event needs to be recognised by its name, because the member strings carry no other mark. I require On, Before or After followed by a capital letter. OnPrint and BeforeHeader qualify, while AddOnCode does not, since On is not at its start. OldOnCalc does not qualify either, and I say so in the comment. I could ask the registry for isEvent() instead, but then an event that has lost its kind would no longer count as an event, which is exactly the fault that this test should reveal.

The reverse direction matters too. A row of kEventKinds whose name is absent from the member strings would mean that the list of what scripts may name is incomplete. The same test therefore also checks that the checked names are a subset of the described ones.

The second gap is inheritance. TppReport derives from TppBandedReport, which derives from TppCustomReport, and a handler is bound to a component by its name, so the object is usually of a derived class. The present test looks up OnEndPage on TppCustomReport alone and expects 17. It says nothing about the answer for TppReport, where the name has to travel up to an ancestor's description.

I add a small table of class pairs and run the rows of the ancestor against the derived class. For the pair TppReport and TppCustomReport, the OnEndPage row is looked up on TppReport and must give 17 again. For TppLabel and TppPrintable, OnPrint must give 32. I prefer explicit pairs to a search with inheritsFrom, because a broken parent link would make such a search skip the class silently. A counter also makes a pair fail when no row belongs to its ancestor, for example after a spelling mistake.

The third gap is in the kinds themselves. Both OnCalc rows expect 33, which is intended, but a copied row that gives OnReset 33 as well would make its handler answer to a calculation. A test over kEventKinds keeps the first event name seen for a kind and requires later rows with that kind to have the same name. With the present values only 33 occurs twice, both times for OnCalc, so it passes. As the registry is compared with these rows, uniqueness here carries over to the events that have rows.

The opposite mistake is a plain member that claims to be an event. TraPropRec starts with eventID at -1, and isEvent() is true from 0 upwards, so a property such as TppBand.Visible should keep -1. I check one ordinary member on each of eight classes that own events. I do not sweep the whole member table, because OldOnCalc may legitimately be an event and I would have to settle that first.

The lookup of a kind moves into expectEventKind, since two tests now need it. This also changes how failures appear. Today an ASSERT in the loop of the second test ends the whole test at the first unknown class or event, so later rows go unchecked. In a helper that returns void, the same ASSERT leaves only the helper. The failure is still fatal for that row, and no null class is dereferenced, but the loop continues with the next row.

In that helper I also ask TraClassManager::hasEvent. It is the direct question whether a class has an event, and it should agree with a record whose eventID is 0 or more. It is probably built on the same lookup, so the extra check costs little, and it pins the two answers together for the direct and the inherited rows.

The two tests that only compare tables do not need any class registration, so I leave it out there. The inherited and plain-member tests register the engine and script classes as the present event test does. None of them needs the bar-code classes. The comments that describe the tests and the columns have to follow, in particular the opening one, which speaks of two tests and says that each of them registers classes.

@@ -5,8 +5,11 @@
  * and each listed member through TraClassManager::getPropRec, collecting a missing class as its
  * name and a missing member as Class.Member. That list is compared both ways with kNotDescribed: a
  * gap not on the list fails, and so does a listed gap that is now described. The second test
- * compares the eventID of each event's property record with kEventKinds. Each test registers the
- * classes before looking any up.
+ * compares the eventID of each event's property record with kEventKinds, and the third does the
+ * same on classes that inherit the events. The fourth holds the two tables against each other: an
+ * event scripts may name has its kind checked or stands in kKindNotChecked. The fifth keeps events
+ * of different names from sharing a kind, and the last checks that plain members are no events.
+ * Tests that look classes up register them first.
  */
 #include "BarCodeClasses.h"
 #include "ScriptedReport.h"
@@ -26,7 +29,8 @@
     // Class name as the table gives it; kFoldedInto may swap it for the class actually looked up.
     const char* className;
     // Member names separated by single spaces. An empty string, as for TppDrawText, lists none:
-    // splitting it yields only an empty piece, which the test skips.
+    // splitting it yields only an empty piece, which the tests skip. A name in the form of an
+    // event, such as OnPrint, needs a row in kEventKinds or a place in kKindNotChecked.
     const char* members;
 } kDescribedMembers[] = {
     {"TObject", "ClassName Create Free"},
@@ -160,12 +164,14 @@
 
 // The event kinds the handlers of these events subscribe to.
 const struct {
-    // Class that owns the event, looked up by this name with no folding.
+    // Class that owns the event, looked up by this name with no folding; kInheritedEvents names
+    // classes on which its rows must hold as well.
     const char* className;
     // Event member name, resolved through getPropRec like any other member.
     const char* event;
     // Expected eventID of the event's property record. Rows of different classes may share a kind,
-    // as both OnCalc rows expect 33, so a kind is not tied to one class.
+    // as both OnCalc rows expect 33, so a kind is not tied to one class. It is tied to one event
+    // name, though: a handler could not tell two events of the same kind apart.
     int kind;
 } kEventKinds[] = {
     {"TppProducer", "OnCancel", 2},
@@ -220,6 +226,44 @@
     {"TppDataPipeline", "OnClose", 47},
 };
 
+// Events scripts may name whose kind has no row in kEventKinds; one that gets
+// a row leaves this list.
+const char* const kKindNotChecked = "TppReport.OnOutlineNodeCreate TppCustomText.OnFormat "
+                                    "TppCustomReport.OnPrintingComplete TppProducer.AfterPrint "
+                                    "TppProducer.BeforePrint";
+
+// Handlers are bound to objects of derived classes, so the events must be
+// found there too, with the kinds of the class that owns them.
+const struct {
+    // Class the events are looked up on.
+    const char* className;
+    // Ancestor whose rows of kEventKinds must hold for className.
+    const char* ownedBy;
+} kInheritedEvents[] = {
+    {"TppBandedReport", "TppCustomReport"},
+    {"TppReport", "TppCustomReport"},
+    {"TppDetailBand", "TppBand"},
+    {"TppComponent", "TppPrintable"},
+    {"TppCustomText", "TppPrintable"},
+    {"TppLabel", "TppPrintable"},
+    {"TppLabel", "TppCustomText"},
+};
+
+// Plain members of classes that have events: none of these is one.
+const struct {
+    const char* className;
+    const char* member;
+} kPlainMembers[] = {
+    {"TppProducer", "DeviceType"},
+    {"TppCustomReport", "PageCount"},
+    {"TppBand", "Visible"},
+    {"TppGroup", "BreakName"},
+    {"TppPrintable", "Visible"},
+    {"TppCustomText", "AutoSize"},
+    {"TppVariable", "CalcOrder"},
+    {"TppDataPipeline", "Active"},
+};
+
 // What scripts of other tools may name that this system does not describe
 // yet, each for its reason; a member described later leaves this list.
 // - TppBarCode.TppBarCodeOrientation: the table names the orientation's
@@ -232,6 +276,55 @@
     {"TppCustomRegion", "TppRegion"}, // the region is the only one of its kind
     {"TppCustomBand", "TppBand"},     // bands keep their run-time state on the band itself
 };
+
+// A member as the lists of gaps spell it: "TppBand.AfterPrint".
+QString qualifiedName(const char* className, const QByteArray& member) {
+    return QString::fromLatin1(className) + u'.' + QString::fromLatin1(member);
+}
+
+// Whether a member's name has the form of an event: On, Before or After, then
+// a capital. AddOnCode and OldOnCalc do not have it.
+bool isNamedAsEvent(const QByteArray& member) {
+    static const QByteArray prefixes[] = {"On", "Before", "After"};
+    for (const QByteArray& prefix : prefixes) {
+        if (!member.startsWith(prefix) || member.size() == prefix.size())
+            continue;
+        const char next = member.at(prefix.size());
+        if (next >= 'A' && next <= 'Z')
+            return true;
+    }
+    return false;
+}
+
+// Requires `gaps` to be exactly the names in `listed`, which are separated by
+// spaces: `gapText` introduces the gaps that are not listed, `closedText` the
+// listed names that are no gaps any more.
+void expectOnlyListedGaps(const QStringList& gaps, const char* listed, const char* gapText,
+                          const char* closedText) {
+    // SkipEmptyParts keeps an empty list from adding an empty name, which would then count as a
+    // closed gap.
+    const QStringList names = QString::fromLatin1(listed).split(u' ', Qt::SkipEmptyParts);
+    // Sets drop repeats, so a name missed twice is reported once.
+    const QSet<QString> gapSet(gaps.begin(), gaps.end());
+    const QSet<QString> listedSet(names.begin(), names.end());
+    const QSet<QString> unlisted = gapSet - listedSet;
+    EXPECT_TRUE(unlisted.isEmpty()) << gapText << ": "
+                                    << QStringList(unlisted.values()).join(u' ').toStdString();
+    const QSet<QString> closed = listedSet - gapSet;
+    EXPECT_TRUE(closed.isEmpty()) << closedText << ": "
+                                  << QStringList(closed.values()).join(u' ').toStdString();
+}
+
+// Requires the class to know the event under the given kind. An ASSERT leaves
+// only this function, so the caller goes on with its next row.
+void expectEventKind(const char* className, const char* event, int kind) {
+    const ClassInfo* cls = TraRTTIClassRegistry::instance().findClass(className);
+    ASSERT_NE(cls, nullptr) << className;
+    TraPropRec rec;
+    ASSERT_TRUE(TraClassManager::getPropRec(*cls, event, rec)) << className << "." << event;
+    EXPECT_EQ(rec.eventID, kind) << className << "." << event;
+    EXPECT_TRUE(TraClassManager::hasEvent(*cls, event)) << className << "." << event;
+}
 
 // Collects each class or member of kDescribedMembers that cannot be found, then requires the
 // misses to match kNotDescribed exactly, failing with the unlisted misses or with the listed names
@@ -265,27 +358,11 @@
             // A miss is named with the table's class name, not the folded one, in the same
             // Class.Member form kNotDescribed uses, such as TppBarCode.TppBarCodeOrientation.
             if (!member.isEmpty() && !TraClassManager::getPropRec(*cls, member, rec))
-                missing << QString::fromLatin1(row.className) + u'.' + QString::fromLatin1(member);
+                missing << qualifiedName(row.className, member);
         }
     }
-    // SkipEmptyParts keeps an empty kNotDescribed from adding an empty name, which would then
-    // count as a listed gap that was found.
-    const QStringList expected = QString::fromLatin1(kNotDescribed).split(u' ', Qt::SkipEmptyParts);
-    // A set drops repeats, so a name missed twice is reported once.
-    QSet<QString> missingSet(missing.begin(), missing.end());
-    // The listed gaps as a set, used both to filter the misses and to find listed names that are
-    // now described.
-    const QSet<QString> expectedSet(expected.begin(), expected.end());
-    // subtract changes missingSet in place, leaving only the misses not on the list; any that
-    // remain are printed space-separated.
-    EXPECT_TRUE(missingSet.subtract(expectedSet).isEmpty())
-        << "not described: " << QStringList(missingSet.values()).join(u' ').toStdString();
-    // Rebuilt from missing because missingSet was already reduced above; what remains are listed
-    // names that were found, which should leave kNotDescribed.
-    const QSet<QString> found = expectedSet - QSet<QString>(missing.begin(), missing.end());
-    // Passing needs both checks, so kNotDescribed must list exactly the current gaps.
-    EXPECT_TRUE(found.isEmpty()) << "described now, take them off the list: "
-                                 << QStringList(found.values()).join(u' ').toStdString();
+    // Compared both ways, so kNotDescribed must list exactly the current gaps.
+    expectOnlyListedGaps(missing, kNotDescribed, "not described", "described now, take them off the list");
 }
 
 // Each event in kEventKinds must resolve on its class and carry its expected kind; bar-code
@@ -293,17 +370,77 @@
 TEST(TraDescriptionsTest, EventsSubscribeToTheirKinds) {
     registerEngineClasses();
     registerScriptClasses();
+    // For example TppVariable.OnReset must carry eventID 34, and TppDBCalc.OnCalc 33.
+    for (const auto& row : kEventKinds)
+        expectEventKind(row.className, row.event, row.kind);
+}
+
+// An event keeps its kind on the classes that inherit it: TppReport.OnEndPage is 17, as on
+// TppCustomReport.
+TEST(TraDescriptionsTest, InheritedEventsKeepTheirKinds) {
+    registerEngineClasses();
+    registerScriptClasses();
+    for (const auto& pair : kInheritedEvents) {
+        int compared = 0;
+        for (const auto& row : kEventKinds) {
+            if (QByteArray(row.className) != pair.ownedBy)
+                continue;
+            expectEventKind(pair.className, row.event, row.kind);
+            ++compared;
+        }
+        // A misspelt ancestor would otherwise pass without comparing anything.
+        EXPECT_GT(compared, 0) << "no event kinds for " << pair.ownedBy;
+    }
+}
+
+// Compares the tables alone: each name of kDescribedMembers in the form of an event has a row in
+// kEventKinds or is listed in kKindNotChecked, and each row names a member scripts may name.
+TEST(TraDescriptionsTest, EventsScriptsNameHaveTheirKindChecked) {
+    QSet<QString> checked;
+    for (const auto& row : kEventKinds)
+        checked.insert(qualifiedName(row.className, row.event));
+    QSet<QString> described;
+    QStringList unchecked;
+    for (const auto& row : kDescribedMembers) {
+        for (const QByteArray& member : QByteArray(row.members).split(' ')) {
+            if (!isNamedAsEvent(member))
+                continue;
+            const QString name = qualifiedName(row.className, member);
+            described.insert(name);
+            if (!checked.contains(name))
+                unchecked << name;
+        }
+    }
+    expectOnlyListedGaps(unchecked, kKindNotChecked, "events without a kind",
+                         "kind checked now, take them off the list");
+    const QSet<QString> unnamed = checked - described;
+    EXPECT_TRUE(unnamed.isEmpty()) << "kinds of events no class lists: "
+                                   << QStringList(unnamed.values()).join(u' ').toStdString();
+}
+
+// Rows may share a kind only for the same event name, as the OnCalc rows do.
+TEST(TraDescriptionsTest, EventsOfDifferentNamesHaveDifferentKinds) {
+    QHash<int, QByteArray> eventOfKind;
     for (const auto& row : kEventKinds) {
-        // Looked up by the table name as written, since these rows use no folding.
+        // The first name seen for the kind, or this row's own when it is the first.
+        const QByteArray first = eventOfKind.value(row.kind, row.event);
+        EXPECT_TRUE(first == row.event)
+            << row.className << "." << row.event << " shares kind " << row.kind << " with " << first.constData();
+        eventOfKind.insert(row.kind, first);
+    }
+}
+
+// Members that are no events are found, but carry no event kind.
+TEST(TraDescriptionsTest, PlainMembersAreNoEvents) {
+    registerEngineClasses();
+    registerScriptClasses();
+    for (const auto& row : kPlainMembers) {
         const ClassInfo* cls = TraRTTIClassRegistry::instance().findClass(row.className);
-        // ASSERT stops the test here, since the lookup below would dereference a null class.
         ASSERT_NE(cls, nullptr) << row.className;
         TraPropRec rec;
-        // A missing event stops the test too, so rec is only compared once getPropRec has filled
-        // it.
-        ASSERT_TRUE(TraClassManager::getPropRec(*cls, row.event, rec)) << row.className << "." << row.event;
-        // For example TppVariable.OnReset must carry eventID 34, and TppDBCalc.OnCalc 33.
-        EXPECT_EQ(rec.eventID, row.kind) << row.className << "." << row.event;
+        ASSERT_TRUE(TraClassManager::getPropRec(*cls, row.member, rec)) << row.className << "." << row.member;
+        EXPECT_FALSE(rec.isEvent()) << row.className << "." << row.member;
+        EXPECT_FALSE(TraClassManager::hasEvent(*cls, row.member)) << row.className << "." << row.member;
     }
 }
 
